The display file fuzz target attaches as a program, the monitor or a tool, but never as a look, the role behind `ega status` and `ega snapshot`. It also always writes a file before opening, so what opening does when the file is absent goes untested. Please have the target cover looks, which should only read an accepted display, and paths with no file. A look must then be refused and leave no file behind, while the other roles must get a display in its power-on state. What an accepted display tells its readers should be checked too, so that broken promises surface as findings.

The role comes from `ConsumeIntegralInRange(0, 2)`, and `DisplayRole` has four enumerators: `kProgram`, `kMonitor`, `kTool` and `kLook`. The upper bound of 2 stops at `kTool`, so no input can make the harness open a display as a look. That role has its own contract in the header: it claims nothing and creates nothing, neither folder nor file. It deserves fuzzing because `ega status` and `ega snapshot` use it on files that another process may have written.

The second gap is next to it. Each input calls `put_file` before `Display::open`, with either the raw input or the result of `full_display`. The file therefore always exists when it is opened, and the branch where it is absent is never taken. That is also where looks and the other roles differ most: the documentation says that `open` creates the file in its power-on state, except for a look. The two gaps belong together, because the look's promise not to create anything can only be tested on a path with no file.

For the role, I take the upper bound from `ega::DisplayRole::kLook` instead of writing 3, so that the line says which role is the last one. For the absent file, I add a fourth value to `FileShape`, since that enum already decides how the file is made. The alternative is to skip `put_file` on the first input only, but then the outcome depends on the order of inputs and a finding cannot be reproduced from its input alone. With a shape, each such input calls `std::filesystem::remove` on the path first, so a file left by the previous input does not matter.

Two example inputs show the difference. If the byte that picks the role is 3, the present range has three values, so 3 modulo 3 gives 0 and the harness opens as `kProgram`. With four values, 3 modulo 4 gives 3, which is `kLook`. If the byte that picks the shape is 3, it is now reduced by a `kShapeCount` of 3 to `kInputOnly` and a file is written. With `kShapeCount` at 4 it selects `kNoFile`, and no file is there when `open` runs. Together, these two bytes give a look at an absent file, which must be refused.

A look cannot simply go through `use_display` as it stands. That function calls `push_keys` and `pop_key`, which change the header, and a look is meant for reading. Its mapping may well be read-only, in which case a write would crash the harness and report a bug that does not exist. So I separate reading from typing: `look_at_display` reads and renders, and `use_display` keeps the keyboard ring work. Each accepted display goes through the first, and the second runs only when the role is not a look.

The rendering moves along with the reading, so a look's picture is drawn too. For the other roles it now happens before the keys are pushed instead of after they are popped. That should make no difference to the picture, because the ring is not part of what the display shows. An accepted display is still rendered once per input, which keeps the cost where it is and leaves the comment on the refused case correct.

The reading step is also the right place for checks on what a reader is told. An accepted header must satisfy `is_display`, since passing that identity is what acceptance means. `launcher_note` promises to keep only printable ASCII, whatever bytes the field holds, so I check each character and that the note fits in `kLauncherNoteBytes`. `recorder_attached` must be false here, because it goes by a lock and no process holds that lock on this private file. An arbitrary `recorder_pid` that happens to name a living process must not change the answer.

The ring needs more care. The header warns that `keys_waiting` may report more than a corrupt ring holds, so I cannot demand a particular answer from `ring_has_key` for every pair of counters. When the count is at most `kKeyRingSize`, the counters are consistent and the two functions must agree. With `key_head` 5 and `key_tail` 7, two bytes wait and `ring_has_key` must be true. With `key_head` 0 and `key_tail` 1000, the ring is corrupt and I make no claim beyond the calls being safe.

For the absent file, two comparisons with `look` cover both sides: the display is accepted exactly when the role is not a look, and afterwards the file exists exactly when the role is not a look. The existing comparison of `display` with `error.empty()` already forces a message for the refused look. For the roles that create the file, `check_power_on` tests the documented state: text mode, an empty ring, the standard palette and two black pages. It has to run before `use_display`, which puts keys into the ring.

Checking both pages means reading `kPageCount` times `kPageBytes`, which is 448000 bytes. The fuzz support has `all_bytes_are` for this purpose, and it is left out of the coverage instrumentation, so the scan does not feed the fuzzer useless signals. It only runs for `kNoFile` with a role that creates the display. A loop written here would be traced and slower.

One side effect is that inputs in an existing corpus may now select a different role or shape, because both moduli change from 3 to 4. They remain valid inputs, and the fuzzer recovers the old combinations easily since each choice is a single small number. The `ega` interfaces are used as declared, so nothing outside the harness has to change. The opening comment does have to mention looks and the absent file, because it describes which parties attach and how the file is made.

@@ -1,8 +1,9 @@
-// Fuzz target: a program, the monitor and a tool attaching to a display file of arbitrary
-// bytes, and what they then do with a header they accepted (the keyboard ring, the picture);
-// and the picture renderer on arbitrary display memory. The first input byte chooses how the
-// file is made: exactly the input, or the input laid over a display of the right size with or
-// without a valid identity, so that the checks past the size and the identity are reached.
+// Fuzz target: a program, the monitor, a tool and a look attaching to a display file of
+// arbitrary bytes or to none, and what they then do with a header they accepted (the keyboard
+// ring, the picture; a look only reads); and the picture renderer on arbitrary display memory.
+// The first input byte chooses how the file is made: exactly the input, or the input laid over
+// a display of the right size with or without a valid identity, so that the checks past the
+// size and the identity are reached, or no file at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,13 @@
 using ega::DisplayHeader;
 using ega::DisplayMemory;
 
-enum FileShape : std::uint8_t { kInputOnly, kFullSize, kFullSizeValidIdentity, kShapeCount };
+enum FileShape : std::uint8_t {
+  kInputOnly,
+  kFullSize,
+  kFullSizeValidIdentity,
+  kNoFile,
+  kShapeCount
+};
 
 // A display's worth of bytes: the input over zeros, its identity made valid when asked. One
 // buffer is kept for every input; only the bytes the last input wrote are cleared again.
@@ -48,16 +56,41 @@
 // The picture of an input, as the window and the page take it: one buffer kept for every input.
 std::vector<std::uint8_t> picture_rgba(ega::kPageBytes * 4);
 
-// What users of an accepted display do with its header and pages.
+// A display that opening has just made is in its power-on state.
+void check_power_on(const ega::Display& display) {
+  const DisplayHeader& header = display.header();
+  check(header.mode == ega::kModeText);
+  check(ega::keys_waiting(header) == 0);
+  for (int i = 0; i < ega::kColourCount; ++i) check(header.palette[i] == i);
+  for (int page = 0; page < ega::kPageCount; ++page) {
+    check(all_bytes_are(display.page(page), ega::kPageBytes, 0));
+  }
+}
+
+// What every user of an accepted display may read of it, and all that a look does.
+void look_at_display(const ega::Display& display) {
+  const DisplayHeader& header = display.header();
+  check(ega::is_display(header));
+  ega::monitor_attached(header);
+  // Nobody holds the recorder's lock on this private file, whatever recorder_pid says.
+  check(!ega::recorder_attached(header));
+  const std::string note = ega::launcher_note(header);
+  check(note.size() <= ega::kLauncherNoteBytes);
+  check(std::all_of(note.begin(), note.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+  // A corrupt ring may say that more keys wait than it holds: nothing is promised for it.
+  const std::uint32_t waiting = ega::keys_waiting(header);
+  if (waiting <= ega::kKeyRingSize) check(ega::ring_has_key(header) == (waiting != 0));
+  ega::render_visible_rgba(display.memory(), picture_rgba.data());
+}
+
+// What the users that may write to an accepted display do with its keyboard ring.
 void use_display(const ega::Display& display) {
   DisplayHeader& header = display.header();
-  ega::monitor_attached(header);
   const std::uint8_t keys[3] = {'a', 13, 0};
   ega::push_keys(header, keys, sizeof keys);
   std::uint8_t key = 0;
   for (int i = 0; i < ega::kKeyRingSize + 2 && ega::pop_key(header, key); ++i) {
   }
-  ega::render_visible_rgba(display.memory(), picture_rgba.data());
 }
 
 }  // namespace
@@ -70,16 +103,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const auto shape = static_cast<FileShape>(provider.ConsumeIntegral<std::uint8_t>() % kShapeCount);
-  const auto role = static_cast<ega::DisplayRole>(provider.ConsumeIntegralInRange(0, 2));
+  const auto role = static_cast<ega::DisplayRole>(
+      provider.ConsumeIntegralInRange(0, static_cast<int>(ega::DisplayRole::kLook)));
+  const bool look = role == ega::DisplayRole::kLook;
   const std::string input = provider.ConsumeRemainingBytesAsString();
 
   const std::string path = fuzz_folder() + "/display";
-  put_file("display", shape == kInputOnly ? input : full_display(input, shape != kFullSize));
+  if (shape == kNoFile) {
+    std::filesystem::remove(path);
+  } else {
+    put_file("display", shape == kInputOnly ? input : full_display(input, shape != kFullSize));
+  }
   std::string error;
   {
     const ega::Display display = ega::Display::open(path, role, error);
     check(static_cast<bool>(display) == error.empty());
-    if (display) use_display(display);
+    if (shape == kNoFile) {  // made for everyone but a look
+      check(static_cast<bool>(display) != look);
+      check(std::filesystem::exists(path) != look);
+    }
+    if (display) {
+      if (shape == kNoFile) check_power_on(display);
+      look_at_display(display);
+      if (!look) use_display(display);
+    }
   }
 
   // The renderer on display memory that no check has seen, when the display was refused (an
